The temperature device tests judge the chain by the temperatures that come out, and never look at the block transfers it makes with the head. The documented details therefore go unchecked: the set point goes out as its register followed by the truncated code, high byte first, and a reading takes two block reads, of which only the second counts. Please pin these down. Include the first and last set-point codes with the refused values next to them, the dropped low bits of a reading, and a reading in which just one of the two reads fails.

The fixture builds the head, puts `SimI2CInterface` over it, and hands that bus straight to `TemperatureChain`. After that, a test can observe two ends: the result that the device returns and the state that the simulated head ends up in. What passes between them, meaning the device address, the bytes and the number of reads, is not compared by any test.

That matters because the interesting contract of this chain sits in those transfers. `TI2CEquationWriter` promises the register byte, then the raw number truncated toward zero, high byte first for two data bytes. `TI2CEquationReader` promises two block reads, of which only the second counts. Both promises are documented in the headers, and a test that compares temperatures only touches them indirectly.

A value check needs some tolerance for the step of the encoding, and that tolerance hides the choice between truncating and rounding. It also cannot show that a reading uses its second answer. A simulated head whose clock stands still probably gives two practically identical answers, so a reader that used the first one would produce the same temperature.

The smallest seam for this is the interface that the chain already takes. The `TemperatureChain` constructor accepts any `TI2CInterface&`, so a class that implements this interface can sit between the chain and the simulated bus without any change to the chain. I call it `TapI2CInterface`. It keeps each block write with its address and bytes, keeps each block read with its address and count, and passes the call on.

The simulated bus has a traffic log of its own, which I could inspect instead. It records what reached the bus, but it gives a test no obvious way to make the first answer of a reading differ from the second. `Faults().SetI2CNack` is also too coarse, since it applies to an address and would presumably fail both reads alike. The tap covers both needs with one mechanism, a queue of prepared answers.

Each prepared answer carries a result code and bytes. A block read takes the next one while the queue holds any, and otherwise goes to the head as before. The tests that prepare nothing therefore keep talking to the simulated head. I copy no more bytes than the caller asked for, so a longer prepared answer cannot overrun the reader's buffer.

In the fixture, `Start` creates the tap after the bus and before the chain. The sensor configuration is still written through `bus` directly, so the tap's record of writes starts empty and holds only what the chain sends. The member order matters too: the tap has to be declared between `bus` and `chain`, so that the chain is destroyed first, then the tap, then the bus. The comments that describe this order and the null pointers before `Start` have to follow.

Exact bytes call for exact arithmetic. A set-point step of 0.01 has no exact binary form, so a target that should fall on a code can come out slightly below it, and truncation then gives the code before. I use a step of 0.0078125, which is 1/128, with an offset of -300, and a reading step of 0.0625 with an offset of -200. These are exact in binary. I set them on the two equations directly, so that the expected bytes do not also depend on how the head's structure stores them.

Take the target -59.994140625. Subtracting the offset gives 240.005859375, and dividing by 1/128 gives 30720.75. Truncation makes this 30720, or 0x7800, while rounding would make it 30721, or 0x7801. Under the present fixture the write goes straight to the simulated bus and no test compares its bytes. With the tap, the test expects exactly one block write to device 65, holding 48, 0x78 and 0x00. A writer that rounds, swaps the bytes or forgets the register fails on that comparison.

The target -85.5 gives code 27456, or 0x6B40, whose two bytes are both non-zero, so a swap cannot go unnoticed there either. The ends of the range belong in the same test. With these coefficients -300 is code 0 and 211.9921875 is code 65535, and both must be sent. One step further out, -300.0078125 gives -1 and 212 gives 65536. The writer accepts raw numbers from 0 to below 65536, so both calls must return 1 and leave the tap's writes empty.

For the reading, I prepare 0x12, 0x34 as the first answer and the bytes under test as the second. With 0x8A, 0xCF the word is 0x8ACF, and the shift by 4 leaves 0x8AC, which is 2220. Multiplied by 0.0625 and offset by -200, that is -61.25. The first answer would give -181.8125, so the test separates the two clearly. The final F in 0xCF shows that the low four bits do not reach the equation.

The same test covers both ends of the 12-bit code. The bytes 0x00, 0x0F give code 0 and -200, and 0xFF, 0xF0 give code 4095 and 55.9375. In every case the tap must hold two reads of two bytes from device 24. This pins the number of transfers as well as the arithmetic, so a third read or a wrong byte count would show up.

The failure case needs the two reads to disagree. The reader's contract says that the result is 1 and the output is unchanged when a read is not done. I prepare one failed and one successful answer in both orders, and start the output at 99 as the neighbouring test does. The failed answer carries plausible bytes as well, so a reader that ignored the result code would produce -61.25 and be caught. I make no claim about whether the reader still performs the second read after a failed first one, because the header leaves that open.

After both failures, the test prepares two good answers and expects -61.25. This shows that a failed reading leaves the device usable. Assigning the queue anew for each case also discards any answer that an early return left behind, so the cases do not influence each other. All of these expectations follow from the documented behaviour of the reader, the writer and the converters, so the program itself should need no change.

@@ -4,9 +4,12 @@
 // set points agree with the simulated head within the encoding's resolution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "head/Converter.h"
@@ -26,7 +29,9 @@
 
 // These tests run a real reader, writer, equations and converters against a simulated head, so a
 // temperature passes through coding, bus transfer and decoding in both directions. The fixture
-// builds the head, then the bus over it, then the chain over the bus, and only afterwards loads
+// builds the head, then the bus over it, then a tap over the bus, then the chain over the tap. The
+// tap shows a test the chain's block transfers and can answer block reads in the head's place; a
+// test that prepares no answers talks to the simulated head. Only after the chain is built, it loads
 // the equation coefficients into the chain. Simulated time stands still until a test advances it,
 // which lets the thermal model settle without waiting.
 constexpr int32_t kKolmXL = 22;  // a head whose cooler is switched at device 112
@@ -52,6 +57,49 @@
     return camera;
 }
 
+// What a block read gets instead of the head's answer.
+struct BlockAnswer {
+    int32_t result;
+    std::vector<uint8_t> bytes;
+};
+
+// Passes every operation on to the bus below it and keeps the block transfers asked of it.
+class TapI2CInterface final : public TI2CInterface {
+public:
+    // The bus below must outlive the tap.
+    explicit TapI2CInterface(TI2CInterface& below) : mBelow(below) {}
+
+    int32_t Write(uint8_t address, uint8_t first, uint8_t second) override {
+        return mBelow.Write(address, first, second);
+    }
+    int32_t Read(uint8_t address, uint8_t reg, uint8_t* value) override {
+        return mBelow.Read(address, reg, value);
+    }
+    int32_t BlockWrite(uint8_t address, int32_t count, const uint8_t* bytes) override {
+        writes.emplace_back(address, std::vector<uint8_t>(bytes, bytes + count));
+        return mBelow.BlockWrite(address, count, bytes);
+    }
+    int32_t BlockRead(uint8_t address, int32_t count, uint8_t* bytes) override {
+        reads.emplace_back(address, count);
+        if (answers.empty()) {
+            return mBelow.BlockRead(address, count, bytes);
+        }
+        const BlockAnswer answer = answers.front();
+        answers.pop_front();
+        std::copy_n(answer.bytes.begin(),
+                    std::min(answer.bytes.size(), static_cast<size_t>(count)), bytes);
+        return answer.result;
+    }
+    int32_t SetProtectedAccess(int32_t flag) override { return mBelow.SetProtectedAccess(flag); }
+
+    std::vector<std::pair<uint8_t, std::vector<uint8_t>>> writes;  // address and bytes
+    std::vector<std::pair<uint8_t, int32_t>> reads;                // address and byte count
+    std::deque<BlockAnswer> answers;  // taken in turn by the next block reads
+
+private:
+    TI2CInterface& mBelow;
+};
+
 // The chain the head controller owns: two equations, two converters, reader, writer, device.
 struct TemperatureChain {
     // The reader and writer work through the addresses of the equations and converters, so
@@ -75,14 +123,16 @@
 
 class TemperatureEquationDevice : public ::testing::Test {
 protected:
-    // Must run before any other helper, because the three pointers are null until then. A failed
+    // Must run before any other helper, because the four pointers are null until then. A failed
     // assertion here returns only from this function, not from the calling test.
     void Start(const CameraDescription& camera) {
         // The clock callback holds its own share of the counter, so it stays valid even though the
         // counter member is destroyed before the head.
         head = std::make_unique<SimulatedHead>(camera, [now = mNow] { return now->load(); });
         bus = std::make_unique<OrvelTest::SimI2CInterface>(*head);
-        chain = std::make_unique<TemperatureChain>(*bus);
+        tap = std::make_unique<TapI2CInterface>(*bus);
+        chain = std::make_unique<TemperatureChain>(*tap);
+        // Written below the tap, which so keeps only the chain's own transfers.
         const uint8_t configuration[] = {kSensorConfiguration};
         ASSERT_EQ(bus->BlockWrite(kSensor, 1, configuration), TI2CInterface::kSuccess);
     }
@@ -109,10 +159,19 @@
                   TI2CInterface::kSuccess);
     }
 
-    // Members are destroyed in reverse order, so the chain goes before the bus it uses and the bus
-    // before the head.
+    // Starts with steps of 1/16 and 1/128, which binary numbers hold exactly, so that a test can
+    // name the very bytes of a transfer.
+    void StartWithExactEquations() {
+        Start(EquationHead({-200.0, 0.0625, 4095}, {-300.0, 0.0078125, 65535}));
+        chain->readEquation.SetCoefficients(0.0625, -200.0);
+        chain->writeEquation.SetCoefficients(0.0078125, -300.0);
+    }
+
+    // Members are destroyed in reverse order, so the chain goes before the tap it uses, the tap
+    // before the bus and the bus before the head.
     std::unique_ptr<SimulatedHead> head;
     std::unique_ptr<OrvelTest::SimI2CInterface> bus;
+    std::unique_ptr<TapI2CInterface> tap;
     std::unique_ptr<TemperatureChain> chain;
 
 private:
@@ -187,4 +246,71 @@
     EXPECT_EQ(temperature, 99.0);
 }
 
+TEST_F(TemperatureEquationDevice, SendsTheRegisterAndTheTruncatedCodeHighByteFirst) {
+    StartWithExactEquations();
+    struct Case {
+        double target;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {-300.0, {48, 0x00, 0x00}},         // code 0
+        {-85.5, {48, 0x6B, 0x40}},          // code 27456
+        {-59.994140625, {48, 0x78, 0x00}},  // 30720.75: truncated, not rounded
+        {211.9921875, {48, 0xFF, 0xFF}},    // code 65535
+    };
+    for (const Case& expected : cases) {
+        tap->writes.clear();
+        EXPECT_EQ(chain->device.SetTemperature(expected.target), 0) << expected.target;
+        ASSERT_EQ(tap->writes.size(), 1u) << expected.target;
+        EXPECT_EQ(tap->writes[0].first, kSetPoint) << expected.target;
+        EXPECT_EQ(tap->writes[0].second, expected.bytes) << expected.target;
+    }
+    // One step beyond either end nothing is sent.
+    tap->writes.clear();
+    EXPECT_EQ(chain->device.SetTemperature(-300.0078125), 1);  // code -1
+    EXPECT_EQ(chain->device.SetTemperature(212.0), 1);         // code 65536
+    EXPECT_TRUE(tap->writes.empty());
+}
+
+TEST_F(TemperatureEquationDevice, ReadsTwiceAndTakesTheTopTwelveBitsOfTheSecondAnswer) {
+    StartWithExactEquations();
+    struct Case {
+        std::vector<uint8_t> bytes;
+        double temperature;
+    };
+    const std::vector<Case> cases = {
+        {{0x00, 0x0F}, -200.0},   // code 0, the low four bits dropped
+        {{0x8A, 0xCF}, -61.25},   // code 2220
+        {{0xFF, 0xF0}, 55.9375},  // code 4095
+    };
+    const std::vector<std::pair<uint8_t, int32_t>> twoReads = {{kSensor, 2}, {kSensor, 2}};
+    for (const Case& expected : cases) {
+        tap->reads.clear();
+        // The first answer stands for -181.8125, which no case expects.
+        tap->answers = {{TI2CInterface::kSuccess, {0x12, 0x34}},
+                        {TI2CInterface::kSuccess, expected.bytes}};
+        double temperature = 0.0;
+        EXPECT_EQ(chain->device.GetTemperature(&temperature), 0) << expected.temperature;
+        EXPECT_DOUBLE_EQ(temperature, expected.temperature);
+        EXPECT_EQ(tap->reads, twoReads) << expected.temperature;
+    }
+}
+
+TEST_F(TemperatureEquationDevice, OneFailedReadOfTheTwoFailsTheReading) {
+    StartWithExactEquations();
+    const BlockAnswer done{TI2CInterface::kSuccess, {0x8A, 0xC0}};
+    // Usable bytes beside the failure: only the result code tells the two answers apart.
+    const BlockAnswer failed{OrvelTest::SimI2CInterface::kNotAcknowledged, {0x8A, 0xC0}};
+    double temperature = 99.0;
+    for (const bool firstFails : {true, false}) {
+        tap->answers = {firstFails ? failed : done, firstFails ? done : failed};
+        EXPECT_EQ(chain->device.GetTemperature(&temperature), 1) << firstFails;
+        EXPECT_EQ(temperature, 99.0) << firstFails;
+    }
+    // The device still reads once both answers are good.
+    tap->answers = {done, done};
+    EXPECT_EQ(chain->device.GetTemperature(&temperature), 0);
+    EXPECT_DOUBLE_EQ(temperature, -61.25);
+}
+
 }  // namespace
